import_bench measures the import and its sqlite3 peer once each, so one slow spell of the machine can decide the printed ratio, and nothing shows how noisy the figures are. I want a `--runs R` option, default 1, that repeats both on a fresh database, prints each run, then gives medians, the range of the wall times and a ratio of medians. A failed import in any run must still fail the benchmark. Also, running again in the same `--dir` loads the peer into its old database, which should start empty. Output of a single run in a new folder stays as it is.

The benchmark exists to answer one question, namely how the import compares with the sqlite3 shell on the same table. Today it answers with one sample on each side: one `Phase` called `import`, one called `p`, and a ratio line that divides the first by the second. Wall time on a shared or warm machine moves easily, and a single pair of numbers gives the reader no way to tell a real change from a disturbance.

Suppose three imports would take 10.0, 14.0 and 10.4 seconds of wall time, and three peer loads 20.0, 21.0 and 20.8. These are made-up values, but they show the problem. If the present code happens to catch the 14.0 second import next to the 20.0 second peer, it prints a wall ratio of 0.70; if it catches 10.0 next to 20.0, it prints 0.50. With three runs, the medians are 10.4 and 20.8, the ratio is 0.50, and the import's range line shows 10.00 to 14.00, so the outlier is visible instead of decisive.

I choose the median rather than the mean because disturbances in such timings mostly go in one direction: a run gets slower, hardly ever faster. The mean of the three imports above is about 11.47, which matches none of the typical runs. The minimum would be another defensible choice, but it hides how the program usually behaves, so I print the fastest and slowest wall times next to the median instead.

Each figure gets its own median. Wall, CPU and peak memory are therefore not necessarily taken from the same run, and the comment on `MedianPhase` says so. The alternative, picking the run with the median wall time and printing its other figures, would let an arbitrary peak memory stand for the whole series. For an even number of runs, `Median` takes the mean of the two middle values, so `--runs 2` also gives a sensible result.

The import and the peer should take turns rather than run as two separate blocks. If all the imports ran first and the machine got busy halfway through, the whole burden would fall on the peer and the ratio would be skewed, however many runs there were. Alternating spreads a slow period over both sides. That is why both jobs have to be callable from one loop.

To get there, the lambda now passed directly to `RunChild` for the import becomes a named one, `import_table`, with the same body. The peer is a bit different, because it only exists when the shell is installed and its lambda sits inside the `access` check. I declare a `std::function<int()>` before that check and assign it inside. An empty `load_peer` then means that there is no peer, and the loop can test it directly without a separate flag. The cost of calling through it is one indirect call per run, in the child process, which is nothing next to loading a table.

That move has a lifetime consequence. `load_peer` captures by reference and is called after the `if` block has ended, so `script` and `peer` can no longer be local to the block. I define them beside `table` and `store`, which is also where a reader looks for the benchmark's paths.

Repetition makes fresh databases essential, and here the present code has a gap even for a single run. It removes `store` before it starts, but not `peer.db`. When someone passes the same `--dir` twice, the shell opens the database of the previous invocation, so `.import` meets a `facts` table that is already there and `CREATE TABLE cells` meets an existing `cells`. The peer's figures are then not those of a load into an empty database. I remove both files right before their run, which covers the leftover from an earlier invocation and the one from the previous turn alike.

The removal of `store` thereby moves from before the table is written to just before each import. The only visible effect is that an old store in a reused folder stays on disk while the table is generated. Nothing in the generation step needs it to be gone, since that step only writes `table`.

The import's summary text would probably be much the same every time, so printing it on each turn would bury the timing rows. I print it for the first run and for any run that fails, because that is where siftadmin's error text ends up. I also delete `summary.txt` before each import. Otherwise a child that dies before writing it would leave the previous run's summary in place, and a crash would be shown with a success message. The store size is printed once, after the first import.

Failures must not vanish in the aggregate. `MedianPhase` starts from status 0 and takes over any nonzero status it meets, so the median row carries the FAILED mark and the exit code stays 1 if any import failed. I keep failed runs in the medians instead of filtering them out. Their times are suspect, but the row is marked, and dropping them silently would make the stated number of runs untrue. A failing peer still does not affect the exit code, just as the present return statement looks only at `gen` and `import`.

The default of one run has to give the same output as before in a new folder. In that case the loop body runs once in the familiar order: summary, import row, store size, peer row. The median block is skipped, and the ratio is computed from medians of one element, which are the values themselves. Peak memory passes through a `double` on the way, but a kilobyte count is far below the point where that loses precision.

For the option itself, a value that `atoi` turns into zero or less makes no sense, since there would be nothing to take a median of. I put that condition into the branch, so `--runs 0` and `--runs abc` fall through to the usage message and exit code 2 like any other bad argument. This also guarantees that `Median` never sees an empty vector.

The things worth checking are concrete. `--runs 1` in a new folder should print the rows it prints today and no median line. `--runs 3` should print three import rows, three peer rows where the shell is installed, and a median block for each. Running twice with the same `--dir` should give the peer the same cell count both times, because it now starts from an empty file each time. A small `--rows` value is enough for all of this, since the behaviour does not depend on the size of the table.

@@ -1,27 +1,31 @@
 // Benchmark of siftadmin import: a flat fact table of N rows (the example bicycle-shop table,
 // scaled up in towns) imported into a new store.
 //
-//   import_bench [--rows N] [--towns T] [--dir DIR] [--keep]
+//   import_bench [--rows N] [--towns T] [--runs R] [--dir DIR] [--keep]
 //       N default 10000000; T default N / 792 (36 months x 11 items, about two rows per cell);
+//       R default 1, the number of times the import (and its peer) is measured;
 //       DIR default a temporary folder, removed at the end unless --keep.
 //
 // The table is written by one child process and imported by another, so that the import's peak
 // memory (max RSS) is its own. Prints, per phase, wall and CPU time, rows per second and peak
 // memory, and the size of the table and of the store. As a peer, the sqlite3 shell (when
 // installed) loads the same file with ".import" and sums it into one row per cell with
-// GROUP BY, run the same way.
+// GROUP BY, run the same way. With several runs the two take turns, each time on a fresh
+// database; every run is printed, then the medians, and the ratio is that of the medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -69,6 +73,39 @@
   std::fflush(stdout);
 }
 
+// The middle value; of an even number of values, the mean of the middle two. v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each figure's own median, so not necessarily all of one run; failed if any run failed.
+Phase MedianPhase(const std::vector<Phase>& runs) {
+  Phase m;
+  m.status = 0;
+  std::vector<double> wall, cpu, rss;
+  for (const Phase& p : runs) {
+    wall.push_back(p.wall);
+    cpu.push_back(p.cpu);
+    rss.push_back(p.max_rss_kb);
+    if (p.status != 0) m.status = p.status;
+  }
+  m.wall = Median(wall);
+  m.cpu = Median(cpu);
+  m.max_rss_kb = static_cast<long>(Median(rss));
+  return m;
+}
+
+// The medians of several runs, and the wall times of the fastest and the slowest.
+void PrintMedian(const char* name, const std::vector<Phase>& runs, long rows) {
+  std::printf("median of %zu runs:\n", runs.size());
+  Print(name, MedianPhase(runs), rows);
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Phase& a, const Phase& b) { return a.wall < b.wall; });
+  std::printf("         wall %7.2f s to %.2f s\n", fastest->wall, slowest->wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +113,7 @@
   int towns = 0;
   std::string dir;
   bool keep = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) {
@@ -84,10 +122,12 @@
       towns = std::atoi(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::cerr << "usage: import_bench [--rows N] [--towns T] [--dir DIR] [--keep]\n";
+      std::cerr << "usage: import_bench [--rows N] [--towns T] [--runs R] [--dir DIR] [--keep]\n";
       return 2;
     }
   }
@@ -98,7 +138,7 @@
     dir = mkdtemp(tmpl);
   }
   const std::string table = dir + "/facts.csv", store = dir + "/store.db";
-  std::filesystem::remove(store);
+  const std::string script = dir + "/peer.sql", peer = dir + "/peer.db";
 
   Phase gen = RunChild([&] {
     std::ofstream out(table, std::ios::binary | std::ios::trunc);
@@ -115,27 +155,23 @@
   Print("write", gen, rows);
 
   std::string summary_file = dir + "/summary.txt";
-  Phase import = RunChild([&] {
+  auto import_table = [&] {
     auto r = varsift::server::testing::RunAdminOn(
         store, {"import", "Bench", "Facts", table, "--dimension", "Time=Year,Quarter,Month",
                 "--dimension", "Shop=Region,Town", "--dimension", "Product=Category,Item",
                 "--measure", "Revenue", "--measure", "Units"});
     std::ofstream(summary_file) << r.out << r.err;
     return r.status;
-  });
-  std::ifstream s(summary_file);
-  std::cout << s.rdbuf() << std::flush;
-  Print("import", import, rows);
-  std::printf("store: %.0f MiB\n", std::filesystem::file_size(store) / 1048576.0);
+  };
 
   const char* shell = "/usr/bin/sqlite3";
+  std::function<int()> load_peer;  // empty when the shell is not installed
   if (access(shell, X_OK) == 0) {
-    const std::string script = dir + "/peer.sql", peer = dir + "/peer.db";
     std::ofstream(script) << ".mode csv\n.import " << table
                           << " facts\nCREATE TABLE cells AS SELECT Month, Town, Item, "
                              "sum(Revenue), sum(Units) FROM facts GROUP BY Month, Town, Item;\n"
                              "SELECT count(*) FROM cells;\n";
-    Phase p = RunChild([&] {
+    load_peer = [&] {
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, 0, script.c_str(), O_RDONLY, 0);
@@ -146,11 +182,37 @@
       int status = 0;
       waitpid(pid, &status, 0);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    });
-    Print("sqlite3", p, rows);
-    std::printf("ratio import / sqlite3: wall %.2f, cpu %.2f, peak %.2f\n", import.wall / p.wall,
-                import.cpu / p.cpu, double(import.max_rss_kb) / p.max_rss_kb);
+    };
+  }
+
+  // Import and peer take turns, so that a slow spell of the machine falls on both.
+  std::vector<Phase> imports, peers;
+  for (int run = 1; run <= runs; ++run) {
+    std::filesystem::remove(store);
+    std::filesystem::remove(summary_file);
+    imports.push_back(RunChild(import_table));
+    if (run == 1 || imports.back().status != 0) {
+      std::ifstream s(summary_file);
+      std::cout << s.rdbuf() << std::flush;
+    }
+    Print("import", imports.back(), rows);
+    if (run == 1)
+      std::printf("store: %.0f MiB\n", std::filesystem::file_size(store) / 1048576.0);
+    if (load_peer) {
+      std::filesystem::remove(peer);
+      peers.push_back(RunChild(load_peer));
+      Print("sqlite3", peers.back(), rows);
+    }
+  }
+
+  const Phase ours = MedianPhase(imports);
+  if (runs > 1) PrintMedian("import", imports, rows);
+  if (load_peer) {
+    const Phase p = MedianPhase(peers);
+    if (runs > 1) PrintMedian("sqlite3", peers, rows);
+    std::printf("ratio import / sqlite3: wall %.2f, cpu %.2f, peak %.2f\n", ours.wall / p.wall,
+                ours.cpu / p.cpu, double(ours.max_rss_kb) / p.max_rss_kb);
   }
   if (temp && !keep) std::filesystem::remove_all(dir);
-  return gen.status == 0 && import.status == 0 ? 0 : 1;
-}
+  return gen.status == 0 && ours.status == 0 ? 0 : 1;
+}
